In the split dialog, a boundary in the parts table can be moved but not removed, and no new one can be put in. One false hit from the silence search means changing the source settings and making the whole list again, which loses typed titles.

With the table focused, Delete should join the current part to the one before it (the first part to the next), and Insert should divide it in the middle, ready for a new start time. Later part numbers should close up or move on, typed titles should survive where possible, and joined or divided parts should lose their ISRC.

The table is wired to the dialog by one signal: `cellChanged` goes to `cell_edited`. That covers typing a new start, end or title, and nothing in `connect_controls` changes how many parts there are without making the whole list again. The comment at the top of the file promises that the user can adjust the parts before accepting, but the number of parts is fixed once a source has produced the list.

This hurts most with the silence search. Suppose it gives 0 to 60 s, 60 to 120 s and 120 to 180 s, and the boundary at 60 s is only a pause inside a song. Today the user can move that boundary, but the language text for a bad edit says it must stay strictly between its neighbours, so it cannot be pushed away. The remaining way out is another search with other settings, which replaces the list and probably every title typed so far.

Delete and Insert are the natural keys for this, because the dialog is already meant to be worked from the keyboard. A button or a context menu would need words, and the visible words here come from the language table, which lives in another file. The keys need no new label. The cost is that nothing on screen announces them, so a tool tip or help entry is worth adding separately.

I use `QShortcut` objects on the table and leave `keyPressEvent` alone. A key pressed in the table reaches the dialog's handler only if the item view ignores it, and I do not want the feature to rest on that. With `Qt::WidgetShortcut` the shortcut fires only while the table itself has the focus. When a cell's editor is open, the editor has the focus, so Delete still removes a character of the typed time or title.

The work on the list goes into free functions in the anonymous namespace that take the vector of parts. The header does not have to change for that, and the arithmetic stays separate from the widgets. The lambdas in `connect_controls` then do what the file's opening comment describes for other edits: they change `parts_` first and redraw the table from it. The redraw can happen at once, since a shortcut does not run inside the table's own cell edit.

`join_at` takes out boundary `b`, the one between parts `b - 1` and `b`. For any row but the first, `b` is the row itself. The first row has no part before it, so Delete there uses boundary 1 and joins it to the next part. With a single part there is no boundary at all, and the key does nothing.

In the example above, Delete on the second row gives 0 to 120 s and 120 to 180 s. The earlier part keeps its number 1, and the part that was number 3 becomes 2. The current cell moves to the joined row in the same column, and the message shows the new count, "Parts: 2" in English. Under the present lines the same key has no handler here and leaves three parts.

I shift the later numbers by one and do not number the list afresh by position. Parts from a cue sheet carry the sheet's own track numbers, which may start at 5 when the sheet covers several files. If tracks 5, 6 and 7 have the first two joined, the result is 5 and 6, whereas numbering by position would give 1 and 2. As long as the numbers rise, a shift cannot create a duplicate. That matters because the number is part of the output file name.

A joined part keeps the earlier part's title, performer and other tags. If that title is empty, it takes the later part's title, so a title typed in the second of two untitled pieces is not lost. When both have a title, the later one goes, since guessing a combined title would be worse. The ISRC is dropped, because it identifies one recording and neither a joined nor a divided part is that recording any more.

`divide_part` places the new boundary at the middle of the part, rounded to a whole millisecond to agree with what the table displays and the user can type. The part from 60 to 120 s becomes 60 to 90 s and 90 to 120 s. The second half copies the performer and tags but starts with no title, so two rows do not claim the same one. The current cell lands on the second half's start, where typing a time moves the boundary to its proper place.

A very short part cannot be divided. For 0 to 0.001 s the middle rounds to 0.001 s, which equals the end, so the strict comparison fails and the list stays as it is. The existing text about a boundary lying between its neighbours describes exactly this, so I reuse it. The other refusal is the number limit: `kMaxSplitParts` is 999, and dividing is refused when the last part already has that number. That refusal is reported through `split_cannot_make`, whose detail is an English phrase, as the errors of a part list are.

Three small guards belong in the shared shortcut code. A search still running must not have parts changed under it, so nothing happens while `scanning()` is true. A current row of -1, or one beyond the list, is ignored before any index is used. Auto-repeat is switched off, because otherwise holding Delete a moment too long would join part after part, and there is no undo short of making the parts again.

Joining and dividing are not exact inverses. Dividing a part and joining it again brings back its times, title and number, but not an ISRC, and a moved boundary is not remembered. I accept that, since an undo history is a separate feature. The wording near the table and in the key handler should mention the two keys, so that whoever looks in `keyPressEvent` for them finds where they are handled.

A test should make parts at 60 and 120 s of a 180 s file, press Delete on the second row, and check both the times and the numbers 1 and 2. It should do the same on the first row, and press Insert on the 60 to 120 s part to find 90 s as the new start. Further cases are the title taken from the later part, a cue sheet's numbers that do not start at 1, the missing ISRC, and Delete inside an open cell editor leaving the number of parts alone. Shortcuts need an active window, so the test probably has to show and activate the dialog first.

@@ -2,7 +2,8 @@
  * Divides one file into parts and lets the user adjust them before accepting. Typed times, a fixed
  * interval, a cue sheet or a silence search each produce a part list, and a successful list goes
  * to set_parts, which stores it in parts_ and rebuilds the table from there. Table edits are
- * written to parts_ first, and a boundary edit then redraws the table. The silence search runs on
+ * written to parts_ first, and a boundary edit then redraws the table. Delete and Insert on the
+ * table take a boundary out or put one in, again in parts_ first. The silence search runs on
  * its own thread and shares a Scan record with the dialog, which polls it from a timer; that
  * thread must be joined before another search starts or the dialog is destroyed.
  */
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +59,45 @@
 QString file_name_of(const QString& path) {
     const auto slash = path.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// An ISRC names one whole recording, which a joined or divided part no longer is.
+void drop_isrc(SplitPart& part) {
+    std::erase_if(part.tags, [](const auto& tag) { return tag.first == "isrc"; });
+}
+
+// Takes out boundary b, between parts b-1 and b; the caller makes sure that both exist. The
+// earlier part keeps its number, title and tags, and takes the later title only if it has none.
+void join_at(std::vector<SplitPart>& parts, std::size_t b) {
+    SplitPart& kept = parts[b - 1];
+    SplitPart& gone = parts[b];
+    kept.end_s = gone.end_s;
+    if (kept.title.empty()) kept.title = std::move(gone.title);
+    drop_isrc(kept);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+    // Shifted, not counted anew: a cue sheet's numbers need not start at 1.
+    for (std::size_t k = b; k < parts.size(); ++k) --parts[k].track;
+}
+
+enum class DivideResult { Done, TooShort, NoNumberLeft };
+
+// Divides the part at `row` in its middle. The second half gets the next number and no title; the
+// numbers after it move up by one. Unless the result is Done, the list is unchanged.
+DivideResult divide_part(std::vector<SplitPart>& parts, std::size_t row) {
+    if (parts.back().track >= kMaxSplitParts) return DivideResult::NoNumberLeft;
+    SplitPart& first = parts[row];
+    // A whole millisecond, as the table shows it: 0 to 90.501 s is divided at 45.251 s.
+    const double middle = std::round((first.start_s + first.end_s) * 500.0) / 1000.0;
+    if (!(middle > first.start_s) || !(middle < first.end_s)) return DivideResult::TooShort;
+    drop_isrc(first);
+    SplitPart second = first;
+    first.end_s = middle;
+    second.start_s = middle;
+    second.title.clear();
+    // `first` is not used after this, because the insertion may move the parts in memory.
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(row) + 1, std::move(second));
+    for (std::size_t k = row + 1; k < parts.size(); ++k) ++parts[k].track;
+    return DivideResult::Done;
 }
 
 // Split points typed as "1:30, 4:05.5": times separated by commas. Returns
@@ -172,7 +213,8 @@
     message_->setWordWrap(true);
 }
 
-// The parts: number, start, end, length, title (start, end and title editable).
+// The parts: number, start, end, length, title (start, end and title editable). Delete joins the
+// current part to the one before it and Insert divides it; connect_controls sets up both keys.
 void SplitDialog::create_parts_table() {
     table_ = new QTableWidget(0, 5, this);
     table_->setHorizontalHeaderLabels({text(texts::split_column_number), text(texts::column_start),
@@ -301,6 +343,44 @@
     connect(ok_button_, &QPushButton::clicked, this, &SplitDialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &SplitDialog::reject);
     connect(table_, &QTableWidget::cellChanged, this, &SplitDialog::cell_edited);
+    // Only the table's own focus counts: in an open cell editor both keys belong to the typed text.
+    auto on_table_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not join or divide part after part.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int row = table_->currentRow();
+            if (scanning() || row < 0 || row >= static_cast<int>(parts_.size())) return;
+            action(row);
+        });
+    };
+    on_table_key(Qt::Key_Delete, [this](int row) {
+        if (parts_.size() < 2) return;
+        // The first part has none before it, so it is joined to the next one.
+        const int b = row > 0 ? row : 1;
+        const int column = table_->currentColumn();
+        join_at(parts_, static_cast<std::size_t>(b));
+        fill_table();
+        table_->setCurrentCell(b - 1, column);
+        show_message(text(texts::split_part_count).arg(parts_.size()));
+    });
+    on_table_key(Qt::Key_Insert, [this](int row) {
+        const DivideResult result = divide_part(parts_, static_cast<std::size_t>(row));
+        if (result == DivideResult::TooShort) {
+            show_message(text(texts::split_bad_edit));
+            return;
+        }
+        if (result == DivideResult::NoNumberLeft) {
+            show_message(text(texts::split_cannot_make)
+                             .arg(QStringLiteral("part numbers end at %1").arg(kMaxSplitParts)));
+            return;
+        }
+        fill_table();
+        // On the new boundary, so that a time typed next moves it.
+        table_->setCurrentCell(row + 1, kStartColumn);
+        show_message(text(texts::split_part_count).arg(parts_.size()));
+    });
 
     scan_timer_ = new QTimer(this);
     // Progress and the end of a search are noticed up to about 50 ms late. The timer runs only
@@ -628,7 +708,8 @@
         }
         return;
     }
-    // Other keys keep the standard handling, including Escape, which ends in reject().
+    // Other keys keep the standard handling, including Escape, which ends in reject(). Delete and
+    // Insert on the table are shortcuts of the table, set up in connect_controls.
     QDialog::keyPressEvent(event);
 }
 
